The three speakers of the synthetic voice sound like one person talking at three pitches: vowel colour, consonant noise, intonation and tone of voice are the same for all of them. Someone playing the demo cannot easily tell who is talking. Give each speaker a recognisable voice of its own, and make the vowels fuller. A resonance too high for the sample rate must stay silent instead of sounding at a wrong frequency. The samples will change, but a given seed, rate and speaker must still give a repeatable result, with the same syllables and length as today.

Today the speaker number does two things in `synthesise_voice`: it enters the seed of `g`, and it picks one of three entries in `PITCH`. Everything that shapes the sound after that is shared. The vowels come from a `FORMANTS` table used unscaled, through two resonators with fixed bandwidths of 80 and 120 Hz. The source is a bare sawtooth, and the consonant is plain white noise at a fixed level. So two speakers differ in what they say and in how high they say it, but not in how they sound.

That matters because pitch alone is a weak cue. Pitch already moves during an utterance: `base * (1.15 - 0.3 * progress)` takes the 230 Hz speaker from 264.5 Hz to 195.5 Hz, and the 180 Hz speaker starts at 207 Hz. Their ranges overlap, so a listener has little left to go by. What separates real voices is mostly the size of the vocal tract, which moves all the formants together, and then the manner of voicing.

The natural fix is to replace the pitch array with a small record per speaker, `speaker_voice`, and let the synthesis read its character from there. I considered separate parallel arrays beside `PITCH`, one per property, but seven arrays indexed by the same remainder are harder to read and to tune than three rows. I also considered a new parameter for the voice character, but the speaker number already carries that meaning, and the program that builds the game already passes one for each synthetic voice.

The most important field is `formant_scale`. The 125 Hz speaker keeps the tabled formants with a factor of 1.00, the 230 Hz speaker gets 1.17 and the 180 Hz speaker 1.08. For the first vowel in the table, the present code puts the formants at 800 and 1200 Hz for everyone. With the scale, the 230 Hz speaker has them at 936 and 1404 Hz, while the 125 Hz speaker stays at 800 and 1200 Hz. That is a difference in timbre which remains even when the two pitches come close.

I also want a third formant. Two resonances give recognisable vowels but a muffled sound, and the third one carries much of the impression of a particular mouth. The first two keep their bandwidths and their levels of 1.0 and 0.6; the third gets 180 Hz and 0.3. Because the resonators always travel together, I group them in a `vocal_tract`, so the syllable loop makes one object per vowel. It still starts each vowel from rest, as the existing comment about the filter history says.

The third formant makes an old weakness in `make_resonator` more likely to show. It accepts any frequency, and the cosine folds one above half the sample rate back to a lower frequency. At 6000 Hz, the second vowel of the 230 Hz speaker has its third formant at 3510 Hz, which would ring at 2490 Hz, below half the rate and in the wrong place. I set the input gain to zero when twice the frequency is not below the rate. With zero history and zero gain the output stays zero, so the formant is simply absent. A frequency of exactly half the rate also counts as too high.

For the source I keep the sawtooth, since its full set of harmonics is what feeds the formants, but I pass it through a one-pole low-pass whose corner is the speaker's `brightness`. The coefficient is derived from the corner in hertz and the rate, not stored as a bare number, so the tone does not depend on the sample rate more than it must. At 22050 Hz, a 2000 Hz corner gives a coefficient of about 0.43 and a 3200 Hz corner about 0.60. A share of air noise, `breath`, is then mixed in: 0.22 for the lightest voice and 0.06 for the deepest.

The breath noise needs care with the random generator. The draws from `g` decide the vowels, the bursts and the durations, so drawing breath from `g` would shift every later decision and change what is said. I therefore give the glottis its own generator, seeded from the complement of the state of `g` after the first two draws. That keeps the result repeatable for a seed and speaker, and it leaves the sequence of `g` untouched.

Intonation becomes personal too. I write the fall as `1.0 + glide * (0.5 - progress)`, which equals the present formula when `glide` is 0.30, the value that the 180 Hz speaker keeps. The 230 Hz speaker gets 0.36 and falls from 271.4 to 188.6 Hz. The 125 Hz speaker gets 0.22 and falls from 138.75 to 111.25 Hz, where it now goes from 143.75 to 106.25 Hz. The rise on the last syllable of a question still multiplies whatever pitch results, so questions keep working for all three.

A slight vibrato goes on top, at most 1.2 percent to either side, which is 2.76 Hz at a pitch of 230 Hz. Its time is the current length of the buffer divided by the rate. One sample is pushed per step, so the buffer length is the exact position in the utterance, including pauses and bursts. A counter local to the syllable would restart the swing at each vowel, and that would sound mechanical.

For the consonants I keep the 0.03 s burst and its linear fade, and colour the noise with a wide resonance near 4500 Hz, scaled like the formants. Here silencing would be the wrong answer at a low rate, because much of the consonant would vanish, so the frequency is held to 0.4 of the rate. At 8000 Hz that means 3200 Hz for every speaker, while at 22050 Hz the 230 Hz speaker hisses at 5265 Hz. Half the plain noise stays in the mix, so the burst keeps some of its sharp onset. The loop still takes exactly one draw of `g` per sample.

Put together, the syllable count, the choice of vowels, the burst and vowel durations, and so the length of the result, stay what they are now for the same seed, rate and speaker. The sample values change for every speaker, including the one with a scale of 1.00, because of the third formant, the softer source and the breath. Any check that compares voice samples with stored values would have to be refreshed; I would look for one first, though with synthesised data it is probably not done that way.

A speaker number above 2 must keep wrapping. I index the table with the remainder by `SPEAKER_COUNT`, which is 3, so speaker 4 gets the voice of speaker 1 while still having its own seed. The comment on the syllable count speaks of three pitches and the one above the function says that the speaker enters the pitch, so both need to speak of the voice instead. The worked example for the pitch glide needs its new numbers as well.

A test should pin down that two calls with the same arguments return equal vectors, and that for a few seeds the length matches the present one for each speaker. Another useful check is a low rate such as 6000 Hz, to see that the result is not empty and contains nonzero samples. Whether the voices are pleasant and easy to tell apart is a matter for the ear, and keeping all the tuning in one three-row table makes that adjustment easy.

@@ -52,7 +52,7 @@
     for (int16_t v : samples) put_u16(s, static_cast<uint16_t>(v));
 }
 
-// A two-pole resonator: one formant of the voice.
+// A two-pole resonator: one formant of the voice, or the colour of the noise in its consonants.
 struct resonator {
     // a1 and a2 weigh the last two outputs y1 and y2, and gain scales the input.
     double a1, a2, gain, y1, y2;
@@ -60,10 +60,12 @@
 
 // The poles sit at radius r = exp(-pi * bandwidth / rate), so a wider bandwidth gives a smaller r
 // and a faster decay. For 80 Hz at 22050 Hz, r is about 0.9887 and the input gain 1 - r is about
-// 0.0113. The history starts at zero.
+// 0.0113. The history starts at zero. From half the rate up, the poles would ring at a lower alias
+// of the frequency, so such a resonator gets gain 0 and stays silent.
 resonator make_resonator(double frequency, double bandwidth, unsigned rate) {
     double r = std::exp(-PI * bandwidth / rate);
-    return {2 * r * std::cos(2 * PI * frequency / rate), -r * r, 1 - r, 0, 0};
+    double gain = 2 * frequency < rate ? 1 - r : 0;
+    return {2 * r * std::cos(2 * PI * frequency / rate), -r * r, gain, 0, 0};
 }
 
 // y2 must take the old y1 before y1 is overwritten, or both would hold the new output.
@@ -72,6 +74,81 @@
     f->y2 = f->y1;
     f->y1 = y;
     return y;
+}
+
+// What tells one speaker from another, whatever the syllables are.
+struct speaker_voice {
+    double pitch;           // Hz, halfway through an utterance
+    double glide;           // fall over a whole utterance, as a fraction of pitch
+    double formant_scale;   // a shorter vocal tract puts every formant higher by this factor
+    double brightness;      // Hz, above which the source loses its harmonics
+    double breath;          // share of air noise in the source: 0 is none, 1 is a whisper
+    double vibrato_rate;    // Hz
+    double vibrato_depth;   // swing to either side, as a fraction of the pitch
+};
+
+// A light, breathy voice, a deep, firm one that takes the formants as tabled, and one in between.
+const unsigned SPEAKER_COUNT = 3;
+const speaker_voice SPEAKERS[SPEAKER_COUNT] = {
+    {230, 0.36, 1.17, 3200, 0.22, 5.6, 0.012},
+    {125, 0.22, 1.00, 2000, 0.06, 4.6, 0.006},
+    {180, 0.30, 1.08, 2600, 0.12, 5.1, 0.009},
+};
+
+// The formants of one vowel as one speaker says it, all fed by the same source.
+const unsigned FORMANT_COUNT = 3;
+struct vocal_tract {
+    resonator formants[FORMANT_COUNT];
+};
+
+// vowel holds FORMANT_COUNT frequencies in Hz, before the speaker's scale.
+vocal_tract make_tract(const double* vowel, const speaker_voice& who, unsigned rate) {
+    static const double BANDWIDTH[FORMANT_COUNT] = {80, 120, 180};
+    vocal_tract tract;
+    for (unsigned k = 0; k < FORMANT_COUNT; ++k)
+        tract.formants[k] = make_resonator(vowel[k] * who.formant_scale, BANDWIDTH[k], rate);
+    return tract;
+}
+
+double resonate_tract(vocal_tract* tract, double x) {
+    static const double LEVEL[FORMANT_COUNT] = {1.0, 0.6, 0.3};
+    double y = 0;
+    for (unsigned k = 0; k < FORMANT_COUNT; ++k) y += LEVEL[k] * resonate(&tract->formants[k], x);
+    return y;
+}
+
+// The source of the voice: a softened sawtooth with some air in it.
+struct glottis {
+    double phase;       // in cycles, kept in [0, 1)
+    double smoothing;   // how far the low-pass moves toward each new input
+    double voiced;      // the low-pass output
+    lcg air;            // a generator of its own, so the breath never shifts the syllables' draws
+};
+
+// At 22050 Hz a brightness of 2000 Hz gives a smoothing of about 0.43.
+glottis make_glottis(const speaker_voice& who, uint32_t air_seed, unsigned rate) {
+    return {0, 1 - std::exp(-2 * PI * who.brightness / rate), 0, {air_seed}};
+}
+
+// The phase keeps counting cycles from call to call, so 1 - 2*phase falls from 1 toward -1 once per
+// cycle: a sawtooth has every harmonic, like the glottis.
+double glottal_sample(glottis* source, const speaker_voice& who, double pitch, unsigned rate) {
+    source->phase += pitch / rate;
+    source->phase -= std::floor(source->phase);
+    double sawtooth = 1.0 - 2.0 * source->phase;
+    source->voiced += source->smoothing * (sawtooth - source->voiced);
+    return (1.0 - who.breath) * source->voiced + who.breath * noise(&source->air);
+}
+
+// progress runs from 0 to 1 over the utterance, and t is the time in it in seconds.
+double spoken_pitch(const speaker_voice& who, double progress, double t) {
+    double fall = 1.0 + who.glide * (0.5 - progress);
+    return who.pitch * fall * (1.0 + who.vibrato_depth * std::sin(2 * PI * who.vibrato_rate * t));
+}
+
+// The wide resonance of a consonant. It is held below half the rate, so a low rate still hisses.
+resonator make_hiss(const speaker_voice& who, unsigned rate) {
+    return make_resonator(std::fmin(4500 * who.formant_scale, 0.4 * rate), 1500, rate);
 }
 
 }  // namespace
@@ -141,48 +218,47 @@
 }
 
 // Builds a float buffer one syllable at a time (an optional noise burst, a voiced vowel, then a
-// pause) and then scales it as a whole. The speaker enters the seed as well as the pitch, so two
-// speakers with one seed differ.
+// pause) and then scales it as a whole. The speaker enters the seed as well as choosing the voice,
+// so two speakers with one seed differ.
 std::vector<int16_t> synthesise_voice(unsigned seed, unsigned rate, unsigned speaker) {
-    // First two formants of a, i, u, e, o.
-    static const double FORMANTS[5][2] = {{800, 1200}, {300, 2300}, {350, 1300}, {500, 1900}, {500, 900}};
-    static const double PITCH[3] = {230, 125, 180};
+    // First three formants of a, i, u, e, o, before the speaker's scale.
+    static const double FORMANTS[5][FORMANT_COUNT] = {
+        {800, 1200, 2600}, {300, 2300, 3000}, {350, 1300, 2300}, {500, 1900, 2600}, {500, 900, 2500}};
     lcg g{seed * 104729u + speaker * 31u + 1u};
-    // Five to nine syllables. Any speaker number picks one of the three pitches by its remainder.
+    // Five to nine syllables. Any speaker number picks one of the three voices by its remainder.
     const unsigned syllables = 5 + next_random(&g, 5);
-    const double base = PITCH[speaker % 3];
+    const speaker_voice& who = SPEAKERS[speaker % SPEAKER_COUNT];
     const bool question = next_random(&g, 3) == 0;
 
     std::vector<double> voice;
-    resonator f1 = make_resonator(500, 80, rate), f2 = make_resonator(1500, 120, rate);
-    double phase = 0;
+    glottis source = make_glottis(who, ~g.state, rate);
     for (unsigned s = 0; s < syllables; ++s) {
         const double* vowel = FORMANTS[next_random(&g, 5)];
         // Making new resonators for each vowel also clears the filter history, so every syllable
         // starts its formants from rest.
-        f1 = make_resonator(vowel[0], 80, rate);
-        f2 = make_resonator(vowel[1], 120, rate);
+        vocal_tract tract = make_tract(vowel, who, rate);
         // Most syllables open with a consonant: a short burst of noise.
         size_t burst = next_random(&g, 4) != 0 ? static_cast<size_t>(0.03 * rate) : 0;
         // The burst lasts 0.03 s (661 samples at 22050 Hz), comes on three draws in four, and
-        // fades linearly to zero.
-        for (size_t n = 0; n < burst; ++n)
-            voice.push_back(0.25 * noise(&g) * (1.0 - static_cast<double>(n) / burst));
+        // fades linearly to zero. Part of it is plain noise, and part is coloured by the speaker.
+        resonator hiss = make_hiss(who, rate);
+        for (size_t n = 0; n < burst; ++n) {
+            double air = noise(&g);
+            double fade = 1.0 - static_cast<double>(n) / burst;
+            voice.push_back(0.25 * (0.5 * air + 2.0 * resonate(&hiss, air)) * fade);
+        }
         // 0.13, 0.15, 0.17 or 0.19 seconds of voicing.
         const size_t length = static_cast<size_t>((0.13 + 0.02 * next_random(&g, 4)) * rate);
         for (size_t n = 0; n < length; ++n) {
-            // progress runs from 0 to 1 over the whole utterance, so the pitch glides from 1.15 to
-            // 0.85 times the base: from 264.5 Hz down to 195.5 Hz for the 230 Hz speaker.
+            // progress runs from 0 to 1 over the whole utterance. Apart from the vibrato, the 230 Hz
+            // speaker with a glide of 0.36 falls from 271.4 Hz to 188.6 Hz.
             double progress = (s + static_cast<double>(n) / length) / syllables;
-            double pitch = base * (1.15 - 0.3 * progress);
+            // The samples so far give the time, so the vibrato runs on across syllables.
+            double t = static_cast<double>(voice.size()) / rate;
+            double pitch = spoken_pitch(who, progress, t);
             // When the draw was 0, the last syllable rises to half again higher, like a question.
             if (question && s + 1 == syllables) pitch *= 1.0 + 0.5 * n / length;
-            // The phase keeps counting cycles across syllables and stays in [0, 1), so 1 - 2*phase
-            // falls from 1 toward -1 once per cycle.
-            phase += pitch / rate;
-            phase -= std::floor(phase);
-            double source = 1.0 - 2.0 * phase;   // a sawtooth has every harmonic, like the glottis
-            double shaped = resonate(&f1, source) + 0.6 * resonate(&f2, source);
+            double shaped = resonate_tract(&tract, glottal_sample(&source, who, pitch, rate));
             double tn = static_cast<double>(n) / rate;
             // Rises over 15 ms and falls over the last 30 ms of the syllable.
             double envelope = std::fmin(1.0, std::fmin(tn / 0.015, (length - n) / (0.03 * rate)));
